The member import benchmark times reading a workbook into the import screen and writing the accepted rows. It does not time the wait when someone changes a column's field and the preview is made again from the file already read. Report that time in each run, outside the ratio, and fail if the repeated preview's counts differ. Also correct the opening description, which says the writing is reported after the ratio.

The timed step on the program side is the single call `tela.lerArquivo(file)`, which covers reading the file, proposing the columns, checking every row and filling the preview. That is what a secretary waits for once per file. The screen also exposes `refazPrevia()`, which its header describes as making the preview again after the mapping or the reading options changed. That wait can come several times for one file, when proposed columns need correcting, and no figure shows it. If the checks against the register became slow, the benchmark would show it only mixed with the cost of unzipping and parsing.

I time `refazPrevia()` on the screen just after its first preview has been measured and accepted. Calling `mapeia` with a different field would be closer to the user's gesture, but it would change which values are checked, and the rows later handed to `importacao::importa` might no longer be the same. With the mapping untouched, the work is the remake itself and the expected result is known. Building an `importacao::previa` directly would leave out whatever the screen does to show the rows, and the benchmark's subject is the screen's own step.

The new figure stays out of `bestProgram` and `bestBare`. The bare side reads a workbook and has no counterpart to a second preview, so including it would change what the ratio means. The measure `m` is already taken when the remake starts, so that run's time and memory are unaffected. I report the time on its own line in each run, which leaves the existing run line as it is. `bench::printRatio` still comes last, so the ratio remains the final output. While describing this at the top I also correct the sentence about the writing: it says the writing is told after the ratio, yet the closing block prints it before calling `printRatio`.

A time for a remake that silently lost rows would be worthless, so `previewAgain` takes the counts before and after: rows, rows to import, repeated rows and rows with errors. I build them as one text, which serves both for the comparison and for the message. If the first preview gives 5000 rows and the second 4999, the texts differ and a `db::DbError` carries both. `withChurch` catches it, drops the church and returns 1, as it does for the other failures. The text is built outside the timed span, so the counting does not weigh on the figure.

With `r` equal to 0, a run today prints one line starting with `run 1:`. It will print that line and then `run 1: preview made again in`, followed by the milliseconds. What should be pinned down is that the counts agree in each run and that the ratio line is still the last one. The remake happens before the writing, so the register has not yet received the file's members and the same rows should be judged the same way. After the writing, they would probably be seen as repeated.

@@ -5,8 +5,10 @@
 // and compared with the others and with the register, the preview filled),
 // against the bare reading of the same workbook (unzipped with minizip, the
 // shared texts and the sheet read with Qt's stream reader, every cell's text
-// kept), in the same run. The writing of the accepted rows, in one
-// transaction, is timed and told after the ratio.
+// kept), in the same run. The preview made again from the file already read,
+// as after a column is given another field, is timed in each run, and the
+// writing of the accepted rows, in one transaction, once: both are told
+// before the ratio and are no part of it.
 //
 //   member_import --config FILE [--members N] [--rows R] [--runs K]
 //
@@ -166,6 +168,30 @@
     return m;
 }
 
+// The preview made again from the file already read, as the screen does after
+// a column is given another field; in milliseconds. The mapping is left as it
+// was, so the rows must be judged as they were.
+double previewAgain(Tfm_importarMembros &tela)
+{
+    const auto contas = [&tela] {
+        const importacao::Previa &previa = tela.previa();
+        return QStringLiteral("%1 rows, %2 to import, %3 repeated, %4 with errors")
+            .arg(previa.linhas.size())
+            .arg(previa.contagem(importacao::Decisao::Importar))
+            .arg(previa.repetidas())
+            .arg(previa.comErros());
+    };
+    const QString antes = contas();
+    QElapsedTimer t;
+    t.start();
+    tela.refazPrevia();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const QString depois = contas();
+    if (depois != antes)
+        throw db::DbError(QStringLiteral("the preview made again differs: %1; before: %2").arg(depois, antes));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,6 +232,8 @@
                                           .arg(tela.previa().comErros()));
                 bestProgram = bench::best(bestProgram, p);
                 bestBare = bench::best(bestBare, b);
+                // Told, not part of the ratio: the bare reading has nothing to set against it.
+                std::printf("run %d: preview made again in %.1f ms\n", r + 1, previewAgain(tela));
             }
             // The rows written, once: told, not part of the ratio.
             QElapsedTimer w;
